When work on the keyword search's scratch table fails, the error carries only the database's own text. It does not say whether the catalog lookup, the emptying of SEARCH_TEMP or a replayed statement failed, nor which recorded statement it was. Please make each such database error also name the step. For emptying, give the attempt reached. For a replayed statement, give its position, its SQL (shortened when long) and its parameters, with only sizes for text and blobs. The database's text must stay first, and the error codes must survive, because conflict and lost-connection handling depend on them.

Three operations here can fail in the database: the lookup in RDB$RELATIONS inside Kind, the DELETE that ClearSearchTemp runs, and the recorded statements that Replay runs. In all three cases an fb::Error leaves with the text that the client library gave it. Kind and the loop in Replay do not catch anything, and ClearSearchTemp ends with a bare throw. Whoever reads the message has to guess which of these operations was running.

The gap is widest in Replay. A recorded statement was written by some earlier search step and runs again later, in a transaction opened for a read. The caller in dazi_data_work.cpp only calls Scratch.Replay on a transaction, so it cannot tell which element of m_script failed either. The position, the SQL and the parameters are all at hand in the loop, and they are lost as soon as the exception leaves it.

I considered writing to a log, but nothing in these lines has a logger, and a line on standard error is easily lost in a desktop program. The exception already travels to whoever reports the failure, so the context belongs in its text. fb::Error has a public constructor that takes a text and a vector of codes, so a small helper, withContext, can build a new error from the old one. It puts the original what() first, then a line break, then a sentence about the step.

The codes are the part that must not be lost. The header describes conflict() and connectionLost() as classifications of the failure, and they are probably computed from codes(), as has() must be. withContext therefore passes Cause.codes() on unchanged, and a caller that retries after a conflict should still recognise one. The type also stays fb::Error, so existing handlers for it keep matching. The one visible difference for callers is the longer text, and code that compares what() for equality would notice it. I think such code is unlikely, but it is worth a search before merging.

Parameters need some care. fb.h says that text is passed as raw bytes without a character set, so copying a text parameter into a message could produce unreadable output, and a blob could be very large. describeParams therefore writes integers by value, NULL as NULL, and text and blobs by their length in bytes. The length is also the useful fact when a value does not fit its column. An empty parameter list reads as "none", so that it is not mistaken for a missing description. The SQL is quoted as recorded, up to 200 bytes, with "..." after a longer one, so any literals in that first part do appear.

Take a script of three statements whose second is INSERT INTO SEARCH_TEMP VALUES (?, ?) with the integer 17 and a text of 300 bytes, and suppose the database refuses it. Under the present lines the caller gets the database's text and nothing else. Under the new lines the same text is followed by "Replaying search statement 2 of 3: INSERT INTO SEARCH_TEMP VALUES (?, ?); parameters: 17, text of 300 bytes." That is enough to find the statement in the script.

For ClearSearchTemp the useful number is the attempt. ConflictAttempts is 20, so a conflict that persists ends with "Emptying SEARCH_TEMP, attempt 20 of 20.", while an error that is not a conflict normally shows attempt 1 of 20. Today both leave through the same bare throw, and nothing tells a reader whether the retries were used up. The condition that decides between giving up and backing off stays as it is, so the number of attempts does not change. When the DELETE fails at the start of Replay, the error names the emptying step, which is the accurate one.

In Kind the try block has to cover open, next, getInt and close, because closing the result commits its transaction and can fail too. The assignment to m_kind comes last in that block, so after a failure m_kind is still Unknown and the next call looks the type up again, just as it does now. A lookup that finds no row still gives -1 and therefore Shared. That is a result and not an error, so I leave it alone.

A test should record a valid statement and then one that the database rejects, call Replay, and check that what() contains "statement 2 of 2" and the rejected SQL, and that codes() is not empty. A second case should use a text parameter and check that its length appears while its content does not. A statement longer than 200 bytes should show the three dots. It is also worth provoking a conflict from a second attachment during Replay and checking that conflict() is still true on the error that arrives.

@@ -3,6 +3,7 @@
 #include "catalog/conflict_retry.h"
 
 #include <cctype>
+#include <string>
 
 namespace catalog {
 namespace {
@@ -10,6 +11,33 @@
 // RDB$RELATIONS.RDB$RELATION_TYPE of a global temporary table that keeps its
 // rows until the attachment ends.
 constexpr int GlobalTemporaryPreserveRows = 4;
+
+// How many bytes of a statement an error's text quotes.
+constexpr std::size_t QuotedSqlLength = 200;
+
+// A statement's parameters for an error's text. Text and blobs are raw bytes
+// without a character set, so only their sizes are given.
+std::string describeParams(const fb::Params& Params) {
+    std::string text;
+    for (const fb::Param& param : Params) {
+        if (!text.empty())
+            text += ", ";
+        if (param.kind() == fb::Param::Kind::Null)
+            text += "NULL";
+        else if (param.kind() == fb::Param::Kind::Integer)
+            text += std::to_string(param.intValue());
+        else
+            text += (param.kind() == fb::Param::Kind::Text ? "text of " : "blob of ") +
+                    std::to_string(param.bytes().size()) + " bytes";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Cause with the step that failed added below its text. The codes are kept:
+// callers tell a conflict or a lost connection by them.
+fb::Error withContext(const fb::Error& Cause, const std::string& Step) {
+    return fb::Error(std::string(Cause.what()) + "\n" + Step, Cause.codes());
+}
 
 bool wordCharacter(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$';
@@ -19,11 +47,15 @@
 
 TSearchScratch::TKind TSearchScratch::Kind(fb::Connection& Connection) {
     if (m_kind == TKind::Unknown) {
-        auto rows = Connection.open(
-            "SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SEARCH_TEMP'");
-        const int type = rows->next() ? rows->getInt(0) : -1;
-        rows->close();
-        m_kind = type == GlobalTemporaryPreserveRows ? TKind::PerAttachment : TKind::Shared;
+        try {
+            auto rows = Connection.open(
+                "SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SEARCH_TEMP'");
+            const int type = rows->next() ? rows->getInt(0) : -1;
+            rows->close();
+            m_kind = type == GlobalTemporaryPreserveRows ? TKind::PerAttachment : TKind::Shared;
+        } catch (const fb::Error& error) {
+            throw withContext(error, "Looking up the type of SEARCH_TEMP in RDB$RELATIONS.");
+        }
     }
     return m_kind;
 }
@@ -38,7 +70,8 @@
             return;
         } catch (const fb::Error& error) {
             if (!error.conflict() || attempt >= ConflictAttempts)
-                throw;
+                throw withContext(error, "Emptying SEARCH_TEMP, attempt " + std::to_string(attempt) +
+                                             " of " + std::to_string(ConflictAttempts) + ".");
         }
         BackOffAfterConflict(attempt);
     }
@@ -46,11 +79,21 @@
 
 void TSearchScratch::Replay(fb::Transaction& Transaction) const {
     ClearSearchTemp(Transaction);
-    for (const TStatement& statement : m_script) {
-        if (statement.AsWritten)
-            Transaction.executeEach(statement.Sql, {statement.Params});
-        else
-            Transaction.execute(statement.Sql, statement.Params);
+    for (std::size_t i = 0; i < m_script.size(); ++i) {
+        const TStatement& statement = m_script[i];
+        try {
+            if (statement.AsWritten)
+                Transaction.executeEach(statement.Sql, {statement.Params});
+            else
+                Transaction.execute(statement.Sql, statement.Params);
+        } catch (const fb::Error& error) {
+            std::string sql = statement.Sql.substr(0, QuotedSqlLength);
+            if (statement.Sql.size() > QuotedSqlLength)
+                sql += "...";
+            throw withContext(error, "Replaying search statement " + std::to_string(i + 1) + " of " +
+                                         std::to_string(m_script.size()) + ": " + sql +
+                                         "; parameters: " + describeParams(statement.Params) + ".");
+        }
     }
 }
 
